The style block of the comparison report is one long literal in which the three table rules and six cell rules repeat nearly the same declarations. The right edge that the nested tables share with the main table rests on widths and margins that a comment asks the reader to add up. The sections are picked by bare numbers, in `Generate` and again in `Build`. Rewrite this part so that each rule states only what sets it apart, the nested widths follow from their margins, and the sections have names. The report text must stay the same, byte for byte.

`GenStyle` appends nine style elements as one concatenated literal: three for tables (`MAINTABLE`, `PROPTABLE`, `PROP1TABLE`) and six for cells (`TABLEHEADER`, `TABLEITEMHEADER`, `TABLEODD`, `TABLEEVEN`, `TABLELASTODD`, `TABLELASTEVEN`). The declaration `BORDER-RIGHT: black 1px solid` stands in all nine, and the table rules carry the same padding list three times. The line wraps fall in the middle of declarations, so comparing two rules means joining the pieces by eye. What distinguishes one rule from another is hard to find and easy to break.

The table geometry is the weakest point. The comment above `GenStyle` explains that 94% with a margin of 5% and 91% with a margin of 8% both end at 99%, the width of the main table. Nothing in the code holds that relation. If somebody moves the `PROPTABLE` margin to 6% and forgets the width, the table ends at 100% and sticks out past the main table, and the comment is the only warning.

The sections have a similar problem on a smaller scale. `Generate` switches on 0, 4, 5 and 1, and `Build` loops over the same four numbers in document order. A reader of the loop has to go to the switch to learn that 1 means the cabinets, and the comment beside the loop has to explain that the order is deliberate.

I want the fixed parts of the document described as data in one place, with small functions that turn the description into markup. For a table the only independent facts are its class and its indent. The width is 99 minus the indent, and the other two differences also follow from being nested: the top border is 0px instead of 1px, and a `MARGIN-LEFT` is written at the end. So a table rule needs two fields, and the shared right edge becomes a single constant, `kRightEdgePercent`.

For a cell the independent facts are the class, the top border, the bottom border and the background. The right and left borders are 1px in all six. The two header classes have a 1px top and a 2px bottom, the two "last" classes have a 1px bottom and no top, and the plain odd and even cells have neither. Zero can therefore mean that the declaration is left out. An empty background means the same for the colour.

Zero does not mean the same thing for tables. The nested tables today write `BORDER-TOP: black 0px solid` explicitly, and that text has to remain. For this reason the helper `AppendBorder` always writes what it is given, and the decision to omit a border belongs to `AppendCellRule`. If the helper dropped zero widths itself, the nested table rules would silently lose a declaration.

The output has to stay identical, oddities included. Table rules open with `<style>` and close with `</style>`, while cell rules open with `<Style>` and close with `</STYLE>`. The nested table rules end with a semicolon before the closing brace and the other rules do not. The order of declarations also differs: tables write the paddings between the borders. I keep all of this, because the tests of the program compare whole documents and a tidier spelling would gain the reader of a report nothing.

Take `PROP1TABLE` as an example. The present literal holds `WIDTH: 91%`, a 0px top border and `MARGIN-LEFT: 8%;`. The new entry is the class with an indent of 8. The writer computes 99 - 8 = 91, picks 0 for the top border because the indent is above zero, and closes with `; MARGIN-LEFT: 8%;}</style>`. `MAINTABLE` has an indent of 0, so its width is 99, its top border is 1px, and the rule ends directly after the bottom border.

Among the cells, `TABLEODD` has zero borders at top and bottom and no background, which gives `{BORDER-RIGHT: black 1px solid; BORDER-LEFT: black 1px solid}` as today. `TABLELASTEVEN` has a bottom border of 1 and the colour `#f0f0f0`, so `; BORDER-BOTTOM: black 1px solid` and `; BACKGROUND-COLOR: #f0f0f0` follow the left border, in the same order as in the present text. `TABLEHEADER` is the case with every part present: 1px top, 2px bottom and `#e5e5e5`.

I considered merging the nine elements into one style sheet with grouped selectors, which would be shorter still. That changes the document, and saved reports and new ones would then differ for no benefit, so I leave it. A `std::format` template is another possibility, but the optional parts do not fit a single pattern, and it would produce a temporary string for each rule. A macro for the shared declarations would cut the repetition but would leave the width and the margin as two separate numbers.

Cost is not a concern, but it deserves a look because `Build` reserves its buffer up front. The writers append directly to the target, which stays within that first 16384 bytes of reserve for the style block. The numbers go through `std::to_string`, and with one or two digits they normally fit in the string object itself, so I expect no extra heap allocations. The rule tables are `constexpr` arrays, which needs `<array>`.

For the sections I name the four numbers `kProjectSection`, `kCabinetSection`, `kRouteSection` and `kLogicSection`, and put the document order in `kSectionOrder`. They remain plain `int` constants rather than a scoped enum, because `Generate` takes an `int` and its signature has to stay as it is. The values are unchanged, so a direct call with 4 still gives the routings, and any other number still falls into the empty default. The note that the cabinets come last moves to the order itself.

The comment above `GenStyle` has to change along with this. The part about calling it between the opening HTML tag and the body is still right and stays. The sums of width and margin move to `kRightEdgePercent`, where they describe what the code computes instead of what a person has to check. `GenStyle` itself becomes two loops, tables first and then cells, and still only appends, so text that is already in the string is left alone.

A test should pin the complete text of `GenStyle` as a literal, because a comparison with something assembled from the same tables would prove little. The cases that matter most are the zero top border and trailing semicolon of the nested tables, the missing borders of `TABLEODD`, and the mixed case of the style tags. A second check should confirm that `Build` places the cabinets after the project data, routings and logic groups. The program already has tests that compare built documents, and they must pass without being touched.

@@ -1,6 +1,7 @@
 // The HTML comparison report: document, file name and entry.
 #include "compare/report/HtmlReport.h"
 
+#include <array>
 #include <exception>
 
 #include "compare/engine/ErrorHandler.h"
@@ -79,49 +80,131 @@
 
 THTMLOBJ::~THTMLOBJ() = default;
 
-// Appends to the text, so it has to be called between the opening HTML tag and the body. The
-// nested tables keep a common right edge: width 94% with margin 5% and width 91% with margin 8%
-// both end at 99%, the width of the main table.
+namespace {
+
+// The section numbers Generate takes.
+constexpr int kProjectSection = 0;
+constexpr int kCabinetSection = 1;
+constexpr int kRouteSection = 4;
+constexpr int kLogicSection = 5;
+
+// The order of the sections in the document, not a numeric one: the cabinets come last.
+constexpr std::array<int, 4> kSectionOrder = {kProjectSection, kRouteSection, kLogicSection,
+                                              kCabinetSection};
+
+// Where every table ends, in percent of the page. A table is as wide as its indent leaves room for,
+// so the nested tables keep the right edge of the main one.
+constexpr int kRightEdgePercent = 99;
+
+// A table class. An indent above 0 makes it a nested table: it has a left margin, and no line at the
+// top, where it touches the table above.
+struct ReportTableRule {
+    std::string_view Class;
+    int IndentPercent;
+};
+constexpr std::array<ReportTableRule, 3> kTableRules = {{
+    {"MAINTABLE", 0},
+    {"PROPTABLE", 5},
+    {"PROP1TABLE", 8},
+}};
+
+constexpr std::string_view kHeaderShade = "#e5e5e5";
+constexpr std::string_view kRowShade = "#f0f0f0";
+
+// A cell class. The side borders are the same in all of them; a top or bottom border of 0 pixels and
+// an empty background are left out of the rule.
+struct ReportCellRule {
+    std::string_view Class;
+    int TopPixels;
+    int BottomPixels;
+    std::string_view Background;
+};
+constexpr std::array<ReportCellRule, 6> kCellRules = {{
+    {"TABLEHEADER", 1, 2, kHeaderShade},
+    {"TABLEITEMHEADER", 1, 2, kRowShade},
+    {"TABLEODD", 0, 0, {}},
+    {"TABLEEVEN", 0, 0, kRowShade},
+    {"TABLELASTODD", 0, 1, {}},
+    {"TABLELASTEVEN", 0, 1, kRowShade},
+}};
+
+// One border declaration without a separator. A width of 0 is written too: the nested tables
+// declare their missing top line that way.
+void AppendBorder(std::string& text, std::string_view side, int pixels) {
+    text += "BORDER-";
+    text += side;
+    text += ": black ";
+    text += std::to_string(pixels);
+    text += "px solid";
+}
+
+void AppendTableRule(std::string& text, const ReportTableRule& rule) {
+    const bool nested = rule.IndentPercent > 0;
+    text += "<style>TABLE.";
+    text += rule.Class;
+    text += "{WIDTH: ";
+    text += std::to_string(kRightEdgePercent - rule.IndentPercent);
+    text += "%; ";
+    AppendBorder(text, "RIGHT", 1);
+    text += "; PADDING-RIGHT: 0px; ";
+    AppendBorder(text, "TOP", nested ? 0 : 1);
+    text += "; PADDING-LEFT: 0px; PADDING-BOTTOM: 0px; MARGIN: 0px; VERTICAL-ALIGN: middle; ";
+    AppendBorder(text, "LEFT", 1);
+    text += "; PADDING-TOP: 0px; ";
+    AppendBorder(text, "BOTTOM", 1);
+    if (nested) {
+        // After MARGIN, which would otherwise set the left margin back to 0.
+        text += "; MARGIN-LEFT: ";
+        text += std::to_string(rule.IndentPercent);
+        text += "%;";
+    }
+    text += "}</style>\r\n";
+}
+
+void AppendCellRule(std::string& text, const ReportCellRule& rule) {
+    text += "<Style>TD.";
+    text += rule.Class;
+    text += '{';
+    AppendBorder(text, "RIGHT", 1);
+    if (rule.TopPixels > 0) {
+        text += "; ";
+        AppendBorder(text, "TOP", rule.TopPixels);
+    }
+    text += "; ";
+    AppendBorder(text, "LEFT", 1);
+    if (rule.BottomPixels > 0) {
+        text += "; ";
+        AppendBorder(text, "BOTTOM", rule.BottomPixels);
+    }
+    if (!rule.Background.empty()) {
+        text += "; BACKGROUND-COLOR: ";
+        text += rule.Background;
+    }
+    text += "}</STYLE>\r\n";
+}
+
+}  // namespace
+
+// Appends to the text, so it has to be called between the opening HTML tag and the body.
 void THTMLOBJ::GenStyle(std::string& text) {
-    text +=
-        "<style>TABLE.MAINTABLE{WIDTH: 99%; BORDER-RIGHT: black 1px solid; PADDING-RIGHT: 0px; BORDER-TOP: "
-        "black 1px solid; PADDING-LEFT: 0px; PADDING-BOTTOM: 0px; MARGIN: 0px; VERTICAL-ALIGN: middle; "
-        "BORDER-LEFT: black 1px solid; PADDING-TOP: 0px; BORDER-BOTTOM: black 1px solid}</style>\r\n"
-        "<style>TABLE.PROPTABLE{WIDTH: 94%; BORDER-RIGHT: black 1px solid; PADDING-RIGHT: 0px; BORDER-TOP: "
-        "black 0px solid; PADDING-LEFT: 0px; PADDING-BOTTOM: 0px; MARGIN: 0px; VERTICAL-ALIGN: middle; "
-        "BORDER-LEFT: black 1px solid; PADDING-TOP: 0px; BORDER-BOTTOM: black 1px solid; MARGIN-LEFT: "
-        "5%;}</style>\r\n"
-        "<style>TABLE.PROP1TABLE{WIDTH: 91%; BORDER-RIGHT: black 1px solid; PADDING-RIGHT: 0px; BORDER-TOP: "
-        "black 0px solid; PADDING-LEFT: 0px; PADDING-BOTTOM: 0px; MARGIN: 0px; VERTICAL-ALIGN: middle; "
-        "BORDER-LEFT: black 1px solid; PADDING-TOP: 0px; BORDER-BOTTOM: black 1px solid; MARGIN-LEFT: "
-        "8%;}</style>\r\n"
-        "<Style>TD.TABLEHEADER{BORDER-RIGHT: black 1px solid; BORDER-TOP: black 1px solid; BORDER-LEFT: "
-        "black 1px solid; BORDER-BOTTOM: black 2px solid; BACKGROUND-COLOR: #e5e5e5}</STYLE>\r\n"
-        "<Style>TD.TABLEITEMHEADER{BORDER-RIGHT: black 1px solid; BORDER-TOP: black 1px solid; BORDER-LEFT: "
-        "black 1px solid; BORDER-BOTTOM: black 2px solid; BACKGROUND-COLOR: #f0f0f0}</STYLE>\r\n"
-        "<Style>TD.TABLEODD{BORDER-RIGHT: black 1px solid; BORDER-LEFT: black 1px solid}</STYLE>\r\n"
-        "<Style>TD.TABLEEVEN{BORDER-RIGHT: black 1px solid; BORDER-LEFT: black 1px solid; BACKGROUND-COLOR: "
-        "#f0f0f0}</STYLE>\r\n"
-        "<Style>TD.TABLELASTODD{BORDER-RIGHT: black 1px solid; BORDER-LEFT: black 1px solid; BORDER-BOTTOM: "
-        "black 1px solid}</STYLE>\r\n"
-        "<Style>TD.TABLELASTEVEN{BORDER-RIGHT: black 1px solid; BORDER-LEFT: black 1px solid; BORDER-BOTTOM: "
-        "black 1px solid; BACKGROUND-COLOR: #f0f0f0}</STYLE>\r\n";
+    for (const ReportTableRule& rule : kTableRules) AppendTableRule(text, rule);
+    for (const ReportCellRule& rule : kCellRules) AppendCellRule(text, rule);
 }
 
 // Each section object lives for one call and appends its markup. Only the cabinet section depends
 // on level_, which Build sets; a direct call before any Build works with level 0.
 void THTMLOBJ::Generate(int category, std::string& text) {
     switch (category) {
-        case 0:
+        case kProjectSection:
             TProjGrp(*db_).GetHTML(text);
             break;
-        case 4:
+        case kRouteSection:
             TRouteGrp(*db_).GetHTML(text);
             break;
-        case 5:
+        case kLogicSection:
             TLogicGrp(*db_).GetHTML(text);
             break;
-        case 1:
+        case kCabinetSection:
             TCabinetGrp(*db_, level_).GetHTML(text);
             break;
         default:
@@ -146,9 +229,7 @@
     GenStyle(text);
     text += "<BODY>\r\n<BR>";
     CompareInfo().GetHTML(text);
-    // This is the order of the sections in the document, not a numeric one: the cabinets come
-    // last.
-    for (int category : {0, 4, 5, 1}) Generate(category, text);
+    for (int category : kSectionOrder) Generate(category, text);
     text += "</BODY>\r\n</HTML>\r\n";
 }
 
